With -v, the write pass begins a log line for each record, such as "New Record: CELL: (40 bytes)". When that record is damaged, its warning is stuck to the end of this line, so no line of the run log starts with "WARNING:", and the warning is easy to miss or fail to search for. Some kinds of record also get an empty line after it. Under -v, the damage warning should stand on a line of its own, with no empty line following it. Runs without -v should log exactly what they do now.

Under -v, runOnePass puts together "New Record: ", the four type bytes, and the size in the form ": (40 bytes)", with no line feed at the end. The line is left open on purpose, because dispatchRecord continues it. For a type without a row in the table of kinds, for example, it appends " - ignoring record (not ...)" and a line feed. Whatever is logged next for the record therefore lands on the same line unless it starts with a line feed.

recordIsSound takes no account of that. When describeRecordDamage finds something and `warn` is set, it appends a text that begins directly with "WARNING:" and ends with a line feed. That is right when the log stands at the start of a line, as it should in a run without -v. In the write pass under -v the log stands just behind "bytes)", so the warning is glued to it.

There is a second effect at the end of the handled branch. A kind with the kLineEndAfter trait gets a "\n" under -v whether or not its handler ran. After a damage warning the line has already been ended by the warning's own line feed, so this extra one only produces an empty line. If I moved the warning to its own line and left this alone, the empty line would remain, so both have to be settled together.

Take a damaged CELL record of 40 bytes at byte 324. Today the -v log holds "New Record: CELL: (40 bytes)WARNING: CELL record at byte 324 of the plugin is damaged (...) - left unchanged." as one line, followed by an empty line if the kind has kLineEndAfter. With the change it holds "New Record: CELL: (40 bytes)" on one line and "WARNING: CELL record at byte 324 of the plugin is damaged (...) - left unchanged." on the next, with no empty line behind it. Without -v the same record gives just the WARNING line, both before and after.

The simplest idea is to put a line feed at the front of the warning text always, but that would add an empty line to every run without -v, and to the -l listing, where the scan pass warns and no "New Record" line exists. Another is to end the "New Record" line in runOnePass straight away, but the ignoring text continues that line, and the handlers probably do too, so the whole -v log would change shape. What recordIsSound lacks is one fact: whether the log is in the middle of a line. dispatchRecord can tell it that, because the line is begun exactly when the pass is the write pass and options.verbose is set.

So I keep that fact in a local `lineOpen` in dispatchRecord, which starts as `writePass && options.verbose`. It replaces the same condition in the branch for unknown types, is passed to recordIsSound, and is cleared when recordIsSound returns false. The final line feed then depends on `lineOpen` and kLineEndAfter. For a sound record `lineOpen` keeps its starting value, so that last condition is equal to the present one. Clearing the flag after a failed check is also safe where no warning was written: that happens only in the scan pass, where `lineOpen` is false from the start.

The branch for script text under -d stays as it is. It never asks recordIsSound, so no warning can arise there, and I leave `lineOpen` untouched in it so that its line feeds come out as they do today. The record itself is treated the same in every case: the decision for a damaged one is still the default OutputDecision, which writes the record as read.

A test should run a plugin with one damaged record under -v and check that a line of the log starts with "WARNING:", that the line before it ends with "bytes)", and that the line after it is not empty. It should do so for a kind with kLineEndAfter and for one without. The same plugin without -v, and again with -l and -v together, should give a log with no line feed added before the warning.

@@ -122,12 +122,16 @@
 }
 
 // The handlers trust that a record's subrecords fit inside it; one that does
-// not is passed on unchanged, with one warning in the run log.
-bool recordIsSound(RunLog& log, const RecordBuffers& record, const RecordNeeds& needs, bool warn) {
+// not is passed on unchanged, with one warning in the run log. The warning
+// stands on a line of its own: `lineOpen` says that the log ends inside the
+// record's "New Record" line (under -v), which is then ended first.
+bool recordIsSound(RunLog& log, const RecordBuffers& record, const RecordNeeds& needs, bool warn,
+                   bool lineOpen) {
   std::optional<std::string> damage =
       describeRecordDamage(record.original, record.size(), needs);
   if (!damage) return true;
   if (warn) {
+    if (lineOpen) log.append("\n");
     log.append(formatted(
         "WARNING: %.4s record at byte %llu of the plugin is damaged (%s) - left unchanged.\n",
         reinterpret_cast<const char*>(record.original),
@@ -166,9 +170,12 @@
   Run& run = pass.run;
   const RunOptions& options = run.options;
   const RecordKind* kind = recordKindOf(record.original);
+  // Under -v the write pass has begun the record's log line and left it open
+  // for what becomes of the record; a warning of damage ends it.
+  bool lineOpen = writePass && options.verbose;
   if (kind == nullptr) {
     progress.show(writePass ? '.' : '-');
-    if (writePass && options.verbose) {
+    if (lineOpen) {
       run.log.append(" - ignoring record (not " + handledTypesText() + ")\n");
     }
     return OutputDecision{};
@@ -185,7 +192,10 @@
     }
     if (kind->has(kScriptText) && !options.modifyScripts) {
       if (options.verbose) run.log.append("\n");
-    } else if (recordIsSound(run.log, record, *kind->needs, writePass || options.listCells)) {
+    } else if (!recordIsSound(run.log, record, *kind->needs, writePass || options.listCells,
+                              lineOpen)) {
+      lineOpen = false;  // no second line end behind the warning's own
+    } else {
       RecordInHand inHand{record.original, record.size(), record.fileOffset,
                           record.modified, record.modifiedSize};
       if (writePass) {
@@ -195,7 +205,7 @@
         kind->scan(ScanInputs{options, run.rules}, *pass.scan, inHand);
       }
     }
-    if (writePass && kind->has(kLineEndAfter) && options.verbose) run.log.append("\n");
+    if (lineOpen && kind->has(kLineEndAfter)) run.log.append("\n");
   }
   if (writePass && kind->has(kShownTwice)) std::fputc(kind->progress, stdout);
   return decision;
@@ -413,6 +423,8 @@
   while (readRecord(plugin, record, writePass)) {
     if (run.options.verbose && writePass) {
       // The four type bytes as they are, a zero byte too (as "%c" writes it).
+      // The line is left open: dispatchRecord goes on with it, or ends it
+      // ahead of a warning.
       ShortText<64> line;
       line << "New Record: " << std::string_view(reinterpret_cast<const char*>(record.original), 4)
            << ": (" << decimalText(static_cast<int>(record.size())).text << " bytes)";
